The reader test that compares runs of spaces and tabs with single tabs proves less about extra lines than it claims. Boat lines only ever get single tabs between their values, so uneven white space is never tried on them, while bike and flying lines never get the single-tab form. The owner comparison also can't tell two vehicles with the same identifier apart, although the test repeats identifiers on purpose. Each kind of extra line should appear in both forms, and the comparison should notice when an extra line and its vehicle are linked differently in the two sets.

The test builds the same tokens into two texts, one with a single tab between values and one with uneven runs, and expects the two resulting sets to match. Two parts of it are weaker than their comments say, and both concern extra lines. One is how the loop decides which lines stay on single tabs. The other is how `expectSameRecords` compares the owners of extra lines.

The first weakness is arithmetic. `single` is true when `vehicle % 3 == 0`, and the kind of extra line is `kExtraLineKinds[vehicle % kExtraLineKinds.size()]`. That table has three rows with boat first, so both expressions use the same remainder. Whenever the row is boat, `single` is true, and for the other two rows it is false. Vehicle 6 shows it: 6 % 3 is 0, so it gets a boat line, and that line has single tabs in both texts. Apart from a possible trailing space and tab, the boat comparison therefore sets two identical lines against each other.

Changing how the kind is chosen is tempting but easy to get wrong. Extra lines are only written for even vehicles, and `vehicle / 2 % 3` would still be zero exactly when `vehicle % 3` is zero for those vehicles. I prefer to choose the single-tab lines with `vehicle % 5 == 0`, because 5 shares no factor with 2 or 3. Vehicle 6 then gives 6 % 5 = 1 and its boat line gets uneven runs, while vehicle 0 still gives a single-tab boat line. Vehicles 10 and 20 give single-tab lines of the second and third kinds. The share of single-tab lines drops from a third to a fifth, which still suits a test about uneven runs.

The second weakness is the line that compares `identifierOf(*x->owner)` with `identifierOf(*y->owner)`. `appendExtra` finds the owner by looking up the extra line's own identifier, so an owner always has the name that its extra line has. The loop has already asserted that the two extra lines have equal identifiers, so the owner comparison can hardly fail once both owners exist. Vehicles 350 to 399 reuse the names CAR0 to CAR49, which is exactly the case where the name doesn't say which vehicle is meant.

Take vehicle 352, which is named CAR2 and has a bike line. Suppose one set linked that line to the vehicle at place 2 and the other set to the vehicle at place 352. The present check compares "CAR2" with "CAR2" and passes. Comparing places gives 2 against 352 and fails. Addresses can't be used, because the records belong to two different sets, so the position in each set's own list is the natural thing to compare. A small template, `placeIn`, walks a list and returns that position. The walk is linear, which is harmless for 400 vehicles.

The same template lets me check the link in the other direction. Each row of `kExtraLineKinds` has a `link` member that leads from a vehicle to its extra record, and `expectSameRecords` ignores it today. For a null pointer `placeIn` returns the list's size. The sizes of the two extra lists are asserted equal first, so two vehicles without a link agree, and a vehicle with a link differs from one without. I keep the existing assertion that both owners are null or neither is, since it gives a clearer failure than a position equal to the size.

The remainders could fall into step again if someone changes a divisor or adds a kind of line. I therefore count, for each kind, how many extra lines were written in each form, and require both counts to be above zero. For the present loop that means 14 single-tab and 53 uneven boat lines.

The existing guard only requires more than 300 standard records, so two sets that had both lost their extra lines would still compare equal. I use the same counts to require that every extra line written is in the set read from single tabs. That should hold, because each line gets exactly `row.valueCount` values and a short identifier, and odd tokens such as "1,5" are not refused in number fields. The seed stays as it is, but the changed choice alters which random values are drawn, which is fine because no particular value is expected.

@@ -414,7 +414,20 @@
     Counts counts;
 };
 
-// Every value of two sets, compared to the bit, and the extra lines' owners.
+// The place of `record` in `list`, counted from 0, or the list's size when it is null or not there.
+// Identifiers can repeat, so only the place tells which of two records a link points to.
+template <class Record>
+std::size_t placeIn(const RecordList<Record>& list, const Record* record) {
+    std::size_t place = 0;
+    for (const Record& stored : list) {
+        if (&stored == record) break;
+        ++place;
+    }
+    return place;
+}
+
+// Every value of two sets, compared to the bit, and the links between vehicles and extra lines in
+// both directions.
 void expectSameRecords(const HandlingSet& a, const HandlingSet& b) {
     // The loop below tests only x for its end, so equal sizes are what keeps y inside its list.
     ASSERT_EQ(a.records.size(), b.records.size());
@@ -439,11 +452,19 @@
             EXPECT_EQ(std::memcmp(x->values, y->values, sizeof x->values), 0) << row.name << " " << identifierOf(*x);
             // The owners are records of two different sets, so their addresses differ even when
             // all is right. First both must have an owner or both have none, then the owners'
-            // identifiers are compared.
+            // places are compared. Their identifiers would prove nothing: an owner is looked up by
+            // the extra line's identifier, so any vehicle of that name would agree.
             ASSERT_EQ(x->owner == nullptr, y->owner == nullptr);
             if (x->owner != nullptr) {
-                EXPECT_EQ(identifierOf(*x->owner), identifierOf(*y->owner));
+                EXPECT_EQ(placeIn(a.records, x->owner), placeIn(b.records, y->owner))
+                    << row.name << " " << identifierOf(*x);
             }
+        }
+        // The vehicles' own links to this kind. A vehicle without one gives the list's size, which
+        // is the same for both sets.
+        for (auto x = a.records.begin(), y = b.records.begin(); x != a.records.end(); ++x, ++y) {
+            EXPECT_EQ(placeIn(first, (*x).*row.link), placeIn(second, (*y).*row.link))
+                << row.name << " link of " << identifierOf(*x);
         }
     }
 }
@@ -480,8 +501,13 @@
         // so it is surplus and changes no value.
         uneven += random() % 4 == 0 ? " \t\n" : "\n";
     };
+    // Extra lines written in each form, by kind.
+    std::vector<std::size_t> singleExtras(kExtraLineKinds.size());
+    std::vector<std::size_t> unevenExtras(kExtraLineKinds.size());
     for (int vehicle = 0; vehicle < 400; ++vehicle) {
-        const bool single = vehicle % 3 == 0;
+        // 5 has no factor in common with the 2 and 3 that choose the extra lines below, so each
+        // kind of them comes in both forms.
+        const bool single = vehicle % 5 == 0;
         std::vector<std::string> tokens = standardTokens();
         // Vehicles 350 to 399 take the names CAR0 to CAR49 again, so extra lines also meet
         // identifiers that occur twice.
@@ -495,7 +521,9 @@
         }
         addLine(tokens, single);
         if (vehicle % 2 == 0) {
-            const ExtraLineKind& row = kExtraLineKinds[vehicle % kExtraLineKinds.size()];
+            const std::size_t kind = vehicle % kExtraLineKinds.size();
+            const ExtraLineKind& row = kExtraLineKinds[kind];
+            ++(single ? singleExtras : unevenExtras)[kind];
             std::vector<std::string> extra = {std::string(1, row.marker), tokens[0]};
             for (int i = 0; i < row.valueCount; ++i) extra.push_back(number());
             addLine(extra, single);
@@ -506,6 +534,13 @@
     readHandlingText(uneven, fromUneven);
     // Shows that most lines were accepted; two empty sets would also pass the comparison.
     ASSERT_GT(fromSingleTabs.records.size(), 300u);
+    // Each kind of extra line was written in both forms, and none of its lines was refused.
+    for (std::size_t i = 0; i < kExtraLineKinds.size(); ++i) {
+        const ExtraLineKind& row = kExtraLineKinds[i];
+        EXPECT_GT(singleExtras[i], 0u) << row.name;
+        EXPECT_GT(unevenExtras[i], 0u) << row.name;
+        EXPECT_EQ(fromSingleTabs.extras(row.kind).size(), singleExtras[i] + unevenExtras[i]) << row.name;
+    }
     expectSameRecords(fromSingleTabs, fromUneven);
 }
 
